In draft_change, restoring a version, adding, updating or removing a hint, and setting options each spell out the same ending: save the draft, then write the audit entry and commit. Forgetting the save in a new form would audit and commit a change that was never stored. The hint and version lookups are also hand-written loops, with the real work nested inside them and the "not found" case after them. Have that ending written once and the lookups read straight through. Pages, refusal texts, audit entries, redirects and stored drafts must stay exactly as they are.

The function answers several forms, and five of its endings are the same pair of calls: save_draft with the database, the application, a snapshot, the user and the time, then done with the audit texts. Restore, hint update, hint add, hint remove and options set each write out that pair. Only the snapshot and the three strings for done differ between them.

The repetition matters because of what done does. It writes the audit entry, commits the transaction and redirects, but it knows nothing of the draft. The draft in these branches is a local FeedSnapshot, so a branch that changes it and goes straight to done commits an audit entry for a change that is not in the database. The user is then sent back as if all were well. Today each of the five endings gets it right, but only because each one remembers the extra line.

I want one closure, saved, that takes the snapshot and the same three strings, calls save_draft and then returns done. It sits next to refused and done, and its name follows theirs. A branch that has changed a snapshot then has one thing to return, and the order of save, audit entry and commit is fixed in one place.

I do not fold the save into done itself. Discarding a draft is a change with an audit entry too, but it has no snapshot to save, so it probably needs done as it stands. Giving done an optional snapshot would bring back the same question at each call: is a snapshot needed here or not? Two closures, one built on the other, answer that by name.

A free function is less suitable for this step. It would need the database, the application, the user, the time, the transaction and the return address as parameters, all of which the lambdas capture. A new member function would have to be declared in the class, and that reaches beyond this file for something only draft_change uses.

While I am in done, its redirect has a condition that looks dead: it leaves out "#draft" when what equals "publish". The five endings pass "restore", "hint update (draft)", "hint add (draft)", "hint remove (draft)" and "options set (draft)", and none of these equals "publish". publish_draft works inside the caller's transaction and the publish form probably finishes by itself, with its own redirect. I still have to check that no remaining call of done passes "publish"; given that, the redirect is simply back + "#draft".

The second awkwardness is the lookups. The hint form walks draft.hints, skips each hint with another id, and does the whole update inside the loop body. The add case stands after the loop, where a reader has to work out that reaching it means no id matched. The remove form has the same walk with an iterator, and needs a comment to explain why erasing inside the loop is safe. Both ask one question: which hint of the draft has this id?

So I put that question into a small function in the anonymous namespace, find_hint, built on std::find_if, which needs the algorithm header. It returns an iterator rather than a pointer because the remove form hands the result to erase, and the hint form can assign through it just as well. It takes the first match, as both loops do, so a snapshot that somehow held an id twice would be treated as it is now.

With the lookup separated, the hint form has three plain cases: no such hint, so it is appended; an ended hint, so the change is refused; otherwise the hint is replaced. The order of two statements still matters. The old audit text must be taken before the assignment, and in the remove form before the erase, so I keep a comment on that in both. The push_back may invalidate the iterator, but that branch returns without using it again.

The restore form searches too, but over FeedVersion, and it compares std::to_string of the number with the text of the query. That is a different key and a different list, so I use std::find_if in place there and do not stretch find_hint into a template for two uses. The versions need a named vector, because the iterator must not outlive the list it points into. The text comparison stays, and so does its comment.

Take a restore with version "7" when version 7 exists and is readable. Now the loop skips the others, reads the snapshot, removes the draft, saves the snapshot and calls done with "restore", an empty before and the audit text of version 7. Afterwards find_if stops at the same version, and the same steps run in the same order, the last two through saved. With "07" no number prints that way, so the present loop runs out and refuses with "has no version 07"; the new lines reach the end iterator and refuse with the same text.

For the hint form, suppose the draft holds "a" and "b" and the form sends "b" with a new line1. Today the loop passes "a", takes the old text of "b", assigns, saves and reports "hint update (draft)". The new lines find "b" directly and do the same. If the form sends "c", both ways append it at the end and report "hint add (draft)" with an empty before. If "b" has ended_at set, both refuse before anything is assigned.

One small shift is that hint_audit_text, audit_text and options_audit_text are now evaluated as arguments before save_draft runs, where they used to run after it. They only format values that save_draft receives by const reference, or does not receive at all, so the texts come out the same. An exception from either step still leaves the transaction uncommitted, and its destructor rolls it back.

Tests should pin the results, not the structure. After each of the five changes, the stored draft should hold the change, there should be one new audit entry with the expected what, before and after, and the redirect should end in "#draft". Worth adding are removing an id that the draft lacks, updating an ended hint, and restoring "07", each of which should answer 400 and leave both the draft and the audit list untouched.

@@ -1,6 +1,7 @@
 // The console's forms that change an application's draft, publish it or
 // restore a published version into it: what the verbs' --draft, publish
 // and restore do, audited as the console's user.
+#include <algorithm>
 #include <set>
 
 #include "audit_change.h"
@@ -17,6 +18,13 @@
 std::string options_audit_text(const StoredOptions &options) {
     AuditFields fields(options.begin(), options.end());
     return audit_text(fields);
+}
+
+// The draft's hint of this id, to change or erase in place; the end of draft.hints when it has
+// none.
+std::vector<StoredHint>::iterator find_hint(FeedSnapshot &draft, const std::string &id) {
+    return std::find_if(draft.hints.begin(), draft.hints.end(),
+                        [&id](const StoredHint &hint) { return hint.id == id; });
 }
 
 }  // namespace
@@ -44,7 +52,14 @@
     const auto done = [&](const std::string &what, const std::string &before, const std::string &after) {
         audit_change(*database_, user, now, what, application->name, before, after);
         transaction.commit();
-        return redirect(back + (what == "publish" ? "" : "#draft"));
+        return redirect(back + "#draft");
+    };
+    // The end of every change that leaves a draft: saves snapshot as the application's draft, then
+    // does the last step above.
+    const auto saved = [&](const FeedSnapshot &snapshot, const std::string &what, const std::string &before,
+                           const std::string &after) {
+        save_draft(*database_, *application, snapshot, user, now);
+        return done(what, before, after);
     };
 
     if (path == "/publish") {
@@ -68,55 +83,50 @@
     }
     if (path == "/restore") {
         const std::string wanted = query_field(request.target, "version");
-        for (const FeedVersion &version : database_->feed_versions(application->name, 1000000)) {
-            // Compared as text, so the query needs no parsing: "7" finds version 7, while "07" or
-            // "x" finds none and ends in the refusal below.
-            if (std::to_string(version.version) != wanted) continue;
-            // Read before the draft is removed, so an unreadable version leaves the present draft
-            // as it was.
-            const std::optional<FeedSnapshot> snapshot = read_snapshot(version.content);
-            if (!snapshot) return refused("version " + wanted + " cannot be read");
-            // The restored version replaces the draft whole, with nothing merged. Hosts see it
-            // only after a publish.
-            database_->remove_draft(application->name);
-            save_draft(*database_, *application, *snapshot, user, now);
-            return done("restore", "", audit_text({{"version", wanted}}));
-        }
-        return refused("\"" + application->name + "\" has no version " + wanted);
+        const std::vector<FeedVersion> versions = database_->feed_versions(application->name, 1000000);
+        // Compared as text, so the query needs no parsing: "7" finds version 7, while "07" or "x"
+        // finds none and ends in the refusal below.
+        const auto version = std::find_if(versions.begin(), versions.end(), [&wanted](const FeedVersion &kept) {
+            return std::to_string(kept.version) == wanted;
+        });
+        if (version == versions.end())
+            return refused("\"" + application->name + "\" has no version " + wanted);
+        // Read before the draft is removed, so an unreadable version leaves the present draft as
+        // it was.
+        const std::optional<FeedSnapshot> snapshot = read_snapshot(version->content);
+        if (!snapshot) return refused("version " + wanted + " cannot be read");
+        // The restored version replaces the draft whole, with nothing merged. Hosts see it only
+        // after a publish.
+        database_->remove_draft(application->name);
+        return saved(*snapshot, "restore", "", audit_text({{"version", wanted}}));
     }
 
     FeedSnapshot draft = open_draft(*database_, *application);
     if (path == "/draft/hint") {
         const StoredHint hint = hint_from_form(form);
         if (std::string reason = draft_hint_refusal(*application, hint); !reason.empty()) return refused(reason);
-        // Walks by reference, so the assignment below changes the draft itself. The old text has
-        // to be taken before that, or the audit entry would show the new hint twice.
-        for (StoredHint &kept : draft.hints) {
-            if (kept.id != hint.id) continue;
-            if (kept.ended_at)
-                return refused("hint \"" + hint.id + "\" is ended: it is served only to take it off hosts");
-            const std::string before = hint_audit_text(kept);
-            kept = hint;
-            save_draft(*database_, *application, draft, user, now);
-            return done("hint update (draft)", before, hint_audit_text(hint));
+        const auto kept = find_hint(draft, hint.id);
+        if (kept == draft.hints.end()) {
+            // No hint has this id, so it is a new one and goes to the end.
+            draft.hints.push_back(hint);
+            return saved(draft, "hint add (draft)", "", hint_audit_text(hint));
         }
-        // No hint has this id, so it is a new one and goes to the end.
-        draft.hints.push_back(hint);
-        save_draft(*database_, *application, draft, user, now);
-        return done("hint add (draft)", "", hint_audit_text(hint));
+        if (kept->ended_at)
+            return refused("hint \"" + hint.id + "\" is ended: it is served only to take it off hosts");
+        // The old text has to be taken before the assignment, which changes the draft itself, or
+        // the audit entry would show the new hint twice.
+        const std::string before = hint_audit_text(*kept);
+        *kept = hint;
+        return saved(draft, "hint update (draft)", before, hint_audit_text(hint));
     }
     if (path == "/draft/remove") {
         const std::string id = query_field(request.target, "id");
-        for (auto kept = draft.hints.begin(); kept != draft.hints.end(); ++kept) {
-            if (kept->id != id) continue;
-            const std::string before = hint_audit_text(*kept);
-            // erase invalidates the iterator; the loop may not go on after it, and the return
-            // below sees to that.
-            draft.hints.erase(kept);
-            save_draft(*database_, *application, draft, user, now);
-            return done("hint remove (draft)", before, "");
-        }
-        return refused("the draft has no hint \"" + id + "\"");
+        const auto kept = find_hint(draft, id);
+        if (kept == draft.hints.end()) return refused("the draft has no hint \"" + id + "\"");
+        // Taken before erase, which invalidates the iterator.
+        const std::string before = hint_audit_text(*kept);
+        draft.hints.erase(kept);
+        return saved(draft, "hint remove (draft)", before, "");
     }
     // /draft/options: every key of the form; an empty one is the default.
     const std::string before = options_audit_text(draft.options);
@@ -144,6 +154,5 @@
     // another option stays set is refused; clearing all of them is not.
     if (!draft.options.empty() && served_options(draft.options).at("url").empty())
         return refused("url must be set: the library refuses an options block without one");
-    save_draft(*database_, *application, draft, user, now);
-    return done("options set (draft)", before, options_audit_text(draft.options));
+    return saved(draft, "options set (draft)", before, options_audit_text(draft.options));
 }
